The range lookup for voice numbers already knows where preset songs and initial multi templates live, but asking for the number of a single voice in one of them answers 0xFFFFFFFF, and the capacity query answers with the user table's counts. A caller therefore cannot address a preset voice without doing the arithmetic itself. Give preset songs sample and mixing voice numbers, give initial multi templates mixing voice numbers, and report the matching per-content capacities. A content outside its catalogue, or one with no room in its number range, must still get 0xFFFFFFFF. Results for user contents stay as they are.

The number space has a range for preset songs, 0x408000 to 0x40FFFF, and one for initial multi templates, 0x418000 to 0x41FFFF. contentNumberLimit hands out both, either whole for All or as one block of 0x100 per content. The functions that go the other way, from a content and an index or part to a number, do not know these ranges. sampleVoiceNumber tests for ContType_Song and ContType_Pattern, and mixingVoiceNumber adds ContType_MultiTemplate. Every other type falls through to NoNumber.

The capacity functions have the same gap in a less obvious form. For a type they do not recognise they return s.sampleVoiceSum or s.mixingVoiceSum, which are counts for a section of the user voice table. That makes sense for ContType_Void, which asks about the table as a whole. It is misleading for a preset song, whose block has room for 128 sample voices and whose parts number 16. A caller that loops up to the capacity would run over the wrong count.

Take preset song 3 in a catalogue of 10 songs. contentNumberLimit gives 0x408300 to 0x4083FF for it. Today sampleVoiceNumber with index 5 and mixingVoiceNumber with part 2 both return 0xFFFFFFFF. With the change they return 0x408305 and 0x408382, and both lie inside that block. With a table of 256 mixing voices, mixingVoiceCapacity for ContType_PresetSong goes from 256 to 16.

Initial multi templates follow the same pattern for their mixing voices. With at least two templates in the catalogue, template 1 with part 15 gives 0x41818F instead of 0xFFFFFFFF. I do not give them sample voice numbers, because sampleVoiceNumber has no branch for ContType_MultiTemplate either, and the initial templates should behave like the user ones. Their sample capacity therefore keeps coming from s.sampleVoiceSum.

The offset within the block needs no new decision. The header already defines presetSongOffsets and initialMultiOffsets, which map the virtual numbers of a current content onto stored ones. Virtual sample number 0x3F3200 plus 0x14E00 is 0x408000, and virtual mixing number 0x3F3C00 plus 0x14480 is 0x408080. So sample voices start at offset 0 and mixing voices at offset 0x80, as in the user blocks.

I could build the numbers by calling storedNumber with those offsets directly. That would work, but it would read quite differently from the neighbouring branches, which add a base, a content times 0x100 and a masked index. I prefer to keep that form and let a static_assert compare each range start with the result of storedNumber for content 0. If someone moves a range in one place and forgets the other, the build fails.

The range ends are literals inside contentNumberLimit today. Repeating 0x408000 and 0x418000 in the number functions would create a second copy that can drift, so I name the first and last number of both ranges and use the names in the two cases as well. The values are identical, so contentNumberLimit returns exactly what it returns now for preset songs and initial multi templates.

The content check needs more care than for user contents. The preset counts in _ContentsSizeTable are the numbers of catalogue entries, so nothing here guarantees that they fit the number range. Each range holds 128 blocks. If presetSongSum were 200, song 128 would compute to 0x410000, just past 0x40FFFF, and the caller would receive a number that belongs to no preset song. I therefore require the content to be below both the catalogue count and 128, in one small helper that the three new branches share. A second pair of static_asserts ties that 128 to the range ends.

Index and part wrap as they do for user contents. Index 130 of preset song 3 becomes index 2 and gives 0x408302, so it cannot reach the mixing half, and part 16 wraps to part 0. The capacities must match these masks. The sample capacity already carries a comment saying so, and I add the equivalent one for the mixing capacity. Both functions become switches, because the chained comparisons would grow long with the extra types.

I leave preset multi templates out on purpose. presetMultiOffsets in the header does not count straight through: template 128 lands 256 blocks after template 0, not 128. contentNumberLimit probably treats them as consecutive, so the two views would disagree from template 128 on. Handing out numbers before that is settled would pick a side without saying so. For preset songs and initial multi templates the header offsets are linear in the content, so the question does not arise.

Interface.cpp passes the type and the size table straight through to these four functions, so its callers will see the new numbers and capacities for the two types. I still have to check that none of them relies on 0xFFFFFFFF as a sign that a type is a preset. It is also worth checking that code receiving such a number does not assume it is found in the user voice table. The code also takes content numbers in a preset catalogue to start at 0, as contentNumberLimit does when it multiplies n by 0x100; that is probably right.

A test should pin the examples above, and then check that the sample and mixing numbers of a preset song lie within the range contentNumberLimit gives for it. It should cover the last content of a catalogue, the first one beyond it, and content 128 with a count of 200, where the answer must be 0xFFFFFFFF. The capacities for ContType_PresetSong should be 128 and 16, and the mixing capacity for ContType_InitMultiTemplate should be 16. ContType_Void should keep returning the table's own counts, which the existing check for 256 mixing voices already covers in part.

@@ -27,6 +27,28 @@
 constexpr std::uint32_t BankDrum = 0xFFFFFFF8u;
 constexpr std::uint32_t NoNumber = 0xFFFFFFFFu;
 
+// Preset songs and initial multi templates have a range each, both ends included. Either range
+// holds PresetBlocks blocks of 0x100, laid out like the blocks of the user contents.
+constexpr std::uint32_t PresetSongFirst = 0x408000;
+constexpr std::uint32_t PresetSongLast = 0x40FFFF;
+constexpr std::uint32_t InitialMultiFirst = 0x418000;
+constexpr std::uint32_t InitialMultiLast = 0x41FFFF;
+constexpr std::uint32_t PresetBlocks = 128;
+static_assert(PresetSongFirst + PresetBlocks * 0x100 - 1 == PresetSongLast, "preset song blocks");
+static_assert(InitialMultiFirst + PresetBlocks * 0x100 - 1 == InitialMultiLast, "initial multi blocks");
+// The voices of a current content must map onto the same numbers.
+static_assert(storedNumber(CurrentSampleFirst, presetSongOffsets(0)) == PresetSongFirst,
+              "preset song offsets");
+static_assert(storedNumber(CurrentSampleFirst, initialMultiOffsets(0)) == InitialMultiFirst,
+              "initial multi offsets");
+
+// The preset counts come from catalogues, which may name more contents than a range has blocks;
+// content 128 would already land behind the end of its range.
+bool hasPresetBlock(std::uint32_t sum, std::uint32_t n)
+{
+    return n < sum && n < PresetBlocks;
+}
+
 // Gives the block of content n, both ends included: base 0x3F8000 with n = 2 gives 0x3F8200 to
 // 0x3F82FF. n is not checked, so the caller must keep it in range; song 64 would already land on
 // 0x3FC000, the first pattern block.
@@ -42,7 +64,12 @@
 using voice_number::Bank3;
 using voice_number::Bank4;
 using voice_number::BankDrum;
+using voice_number::hasPresetBlock;
+using voice_number::InitialMultiFirst;
+using voice_number::InitialMultiLast;
 using voice_number::perContent;
+using voice_number::PresetSongFirst;
+using voice_number::PresetSongLast;
 
 // For user voices n is a bank selector or a plain voice number, which becomes a range of one. For
 // the other types with a case of their own it is All or a content index, except that the sequence
@@ -121,11 +148,11 @@
     case VoiceType_PresetSong:
         if (n == All)
         {
-            first = 0x408000;
-            last = 0x40FFFF;
-            return;
-        }
-        perContent(0x408000, n, first, last);
+            first = PresetSongFirst;
+            last = PresetSongLast;
+            return;
+        }
+        perContent(PresetSongFirst, n, first, last);
         return;
     case VoiceType_PresetMulti:
         if (n == All)
@@ -139,11 +166,11 @@
     case VoiceType_InitialMulti:
         if (n == All)
         {
-            first = 0x418000;
-            last = 0x41FFFF;
-            return;
-        }
-        perContent(0x418000, n, first, last);
+            first = InitialMultiFirst;
+            last = InitialMultiLast;
+            return;
+        }
+        perContent(InitialMultiFirst, n, first, last);
         return;
     }
     // Reached by the types that have no case above.
@@ -274,7 +301,8 @@
 }
 
 // Song 3 with index 5 gives 0x3F8305. The index wraps at 128 so that it cannot run into the mixing
-// half of the block; a content beyond its table's count gives NoNumber.
+// half of the block; a content beyond its table's count gives NoNumber, and so does a preset song
+// without a block. Preset song 3 with index 5 gives 0x408305.
 std::uint32_t sampleVoiceNumber(const _ContentsSizeTable& s, _ContType type, std::uint32_t content,
                                 std::uint32_t index)
 {
@@ -282,11 +310,14 @@
         return 0x3F8000 + content * 0x100 + (index & 0x7F);
     if (type == ContType_Pattern && content < s.userPatternSum)
         return 0x3FC000 + content * 0x100 + (index & 0x7F);
+    if (type == ContType_PresetSong && hasPresetBlock(s.presetSongSum, content))
+        return PresetSongFirst + content * 0x100 + (index & 0x7F);
     return NoNumber;
 }
 
-// Pattern 2 with part 4 gives 0x3FC284; the part wraps at 16. Songs and multi templates produce
-// numbers from the same base, so the number alone does not tell the two apart.
+// Pattern 2 with part 4 gives 0x3FC284; the part wraps at 16. User songs and user multi templates
+// produce numbers from the same base, so the number alone does not tell the two apart. Preset songs
+// and initial multi templates have separate bases.
 std::uint32_t mixingVoiceNumber(const _ContentsSizeTable& s, _ContType type, std::uint32_t content,
                                 std::uint32_t part)
 {
@@ -295,20 +326,41 @@
     if ((type == ContType_Song && content < s.userSongSum) ||
         (type == ContType_MultiTemplate && content < s.userMultiTemplateSum))
         return 0x3F8080 + content * 0x100 + (part & 0xF);
+    if (type == ContType_PresetSong && hasPresetBlock(s.presetSongSum, content))
+        return PresetSongFirst + 0x80 + content * 0x100 + (part & 0xF);
+    if (type == ContType_InitMultiTemplate && hasPresetBlock(s.initialMultiTemplateSum, content))
+        return InitialMultiFirst + 0x80 + content * 0x100 + (part & 0xF);
     return NoNumber;
 }
 
 std::uint32_t sampleVoiceCapacity(const _ContentsSizeTable& s, _ContType type)
 {
-    // 128 matches the 0x7F mask in sampleVoiceNumber; change both together.
-    return (type == ContType_Pattern || type == ContType_Song) ? 128u : s.sampleVoiceSum;
+    switch (type)
+    {
+    case ContType_Pattern:
+    case ContType_Song:
+    case ContType_PresetSong:
+        // 128 matches the 0x7F mask in sampleVoiceNumber; change both together.
+        return 128;
+    default:
+        return s.sampleVoiceSum;
+    }
 }
 
 std::uint32_t mixingVoiceCapacity(const _ContentsSizeTable& s, _ContType type)
 {
-    return (type == ContType_MultiTemplate || type == ContType_Pattern || type == ContType_Song)
-               ? 16u
-               : s.mixingVoiceSum;
+    switch (type)
+    {
+    case ContType_MultiTemplate:
+    case ContType_Pattern:
+    case ContType_Song:
+    case ContType_PresetSong:
+    case ContType_InitMultiTemplate:
+        // 16 matches the 0xF mask in mixingVoiceNumber; change both together.
+        return 16;
+    default:
+        return s.mixingVoiceSum;
+    }
 }
 
 // Answers false for types without sequencer voices and then leaves first and last untouched, so
